The tests check the range of positional effect sounds only at the component's default MaxDistance. A component that ignored its own MaxDistance, or applied the range to non-positional sounds as well, would still pass. Cover effects with a range of their own, both wider and narrower than the default, and a non-positional sound beyond its range, so that both rules are pinned down.

The range test, APositionalSoundOutOfRangeIsNotPlayed, makes two effects with Is3d set, far at 10 units and near at 2 units, and neither is given a MaxDistance. Both therefore run with the default of PlaySound, which is 3. The documented rule has two more parts: the limit is the component's own MaxDistance, and it applies to a positional sound. The range test exercises neither, because the limit never varies and both of its effects are positional.

Two plausible mistakes would slip through. If the component compared the distance with a fixed 3, far would still be silent and near would still play. If it applied the range whatever Is3d says, the result for these two positional effects would be the same again. Varying the range and the Is3d flag separates these cases.

The helper Effect fills in the fields and returns the component, but it takes no range. I could give it another parameter with a default value of 3, but then the range test would set MaxDistance explicitly and would no longer depend on the component's own default. I prefer a second helper, EffectWithRange, which calls Effect and then assigns MaxDistance. Calls to Effect keep their meaning, and the object is still inactive when the range is set, so the component has all its values before a test activates it.

Two tests then cover the rule. In the first, an effect at 10 units with a range of 20 has to play, and one at 2 units with a range of 1 has to stay silent. These are the positions from the range test with the outcomes reversed: under the default of 3, the effect at 10 units has id -1 and the one at 2 units gets a serial id. A component with a fixed limit of 3 would fail both expectations. In the second test, two effects stand at the same point, 10 units away, with the same range of 1, and differ only in Is3d. The non-positional one has to get an id other than -1, while the positional one has to keep -1. The silent partner shows that the point really is out of range, so the play of the other one is not explained by a generous limit.

Each test runs four frames of 0.1 s, which is 0.4 s and so past the delay of 0.25 s that Effect sets. A silent effect is therefore silent because of its distance and not because its delay is still running. I avoid a distance exactly equal to MaxDistance: the documentation says that a sound farther away is not played, but floating-point distances make that boundary a poor thing to assert here. The id remains the witness, since PlaySound of the sound component returns a serial id at once, so no sound file is needed. Only the tests grow, and the component itself stays as it is.

@@ -55,6 +55,13 @@
     return play;
   }
 
+  // The same effect with a range of its own; Effect leaves MaxDistance at the component's default.
+  PlaySound* EffectWithRange(const Engine::Vector3& at, bool is3d, float maxDistance) {
+    PlaySound* play = Effect(at, is3d);
+    play->MaxDistance = maxDistance;
+    return play;
+  }
+
   TestSupport::TempFolder temp;
   Engine::Player player{Engine::PlayerOptions{0.1, true, 60}};
   Framework::SoundComponent* sound = nullptr;
@@ -81,6 +88,29 @@
   EXPECT_NE(play->id, -1);
 }
 
+TEST_F(PlaySoundTest, MaxDistanceSetsTheRangeOfAPositionalSound) {
+  // With the default range of 3 units the outcomes would be the other way round.
+  PlaySound* widened = EffectWithRange({10, 0, 0}, true, 20);
+  PlaySound* narrowed = EffectWithRange({2, 0, 0}, true, 1);
+  widened->gameObject()->SetActive(true);
+  narrowed->gameObject()->SetActive(true);
+  // Four frames (0.4 s) are past the delay of 0.25 s.
+  for (int i = 0; i < 4; ++i) player.RunFrame();
+  EXPECT_NE(widened->id, -1) << "10 units away, range 20";
+  EXPECT_EQ(narrowed->id, -1) << "2 units away, range 1";
+}
+
+TEST_F(PlaySoundTest, ASoundThatIsNotPositionalHasNoRange) {
+  // The two differ in Is3d alone; the silent one shows that the place is out of range.
+  PlaySound* flat = EffectWithRange({10, 0, 0}, false, 1);
+  PlaySound* positional = EffectWithRange({10, 0, 0}, true, 1);
+  flat->gameObject()->SetActive(true);
+  positional->gameObject()->SetActive(true);
+  for (int i = 0; i < 4; ++i) player.RunFrame();
+  EXPECT_NE(flat->id, -1);
+  EXPECT_EQ(positional->id, -1);
+}
+
 TEST_F(PlaySoundTest, APositionalSoundOutOfRangeIsNotPlayed) {
   PlaySound* far = Effect({10, 0, 0}, true);
   PlaySound* near = Effect({2, 0, 0}, true);
